The JSON report of a row check gives passed, failed and skipped counts for each port, but nothing for the run as a whole. A script that checks several gateways has to add the ports up itself, and it has to walk through the rows to learn whether the failures sit in one telegram table. Please give the report a top-level "summary" with the three counts over all ports, and in it a "tables" list with the same counts for each table that had rows checked. The existing fields, the printed table and the exit code stay as they are.

The counting in this file goes through countOf, which takes a PortCheck and an outcome and scans the rows of that port. portJson calls it three times to build the "summary" object of a port, and checkJsonReport then puts the ports into an array beside "command", "exitCode" and "knx". The widest count in the document is therefore the count for one port. The exit code says that something failed somewhere, but not how much.

Two questions are left to whoever reads the report. The first is how many rows passed, failed or were skipped in the whole run, which means adding up the port summaries. The second is which table the failures belong to, and no summary answers that, because a port's counts mix its tables. A reader has to go through the "rows" arrays and group them. The split matters because the tables hold different kinds of telegram: failures only in KNX-to-485 point to a different fault than failures spread over everything.

Take a run on two ports. On the first port, two 485-to-KNX rows pass and one KNX-to-485 row fails. On the second, one 485-to-KNX row passes and one KNX-to-485 row is skipped. Today the port summaries read 2 passed, 1 failed, 0 skipped and 1 passed, 0 failed, 1 skipped, and the top level holds no counts. With the change the top-level "summary" holds 3 passed, 1 failed and 1 skipped. Its "tables" list has an entry for 485-to-KNX with 3, 0 and 0, and an entry for KNX-to-485 with 0, 1 and 1.

What stands in the way is that countOf is tied to a PortCheck, although all it uses of the port is its rows. I make it take a QList of CheckedRow instead. A port's rows, the rows of all ports and the rows of one table are then all valid arguments, and the predicate on result.outcome stays the single definition of what is counted. The calls in cellsOf, portJson and checkExitCode pass port.rows and get the same numbers as before.

I consider summing the "summary" objects of the ports while checkJsonReport builds its array. That would give the run's counts with little code, but it reads numbers back out of JSON and cannot produce the split by table. I also consider a struct with three counters, filled in one scan and added up. It would save some scans, but it brings a second way of counting next to countOf or forces a rewrite of it. The file's opening comment sets out that the counts are recounted from the rows so that they agree, and I prefer to keep to that.

The three counts now appear in JSON at three levels: port, run and table. I put them in one helper, tallyJson, which turns a list of rows into an object with "passed", "failed" and "skipped". portJson uses it for the port's "summary", so that object keeps its keys and values, and the new objects cannot drift away from it in naming.

For the run, runSummaryJson first joins the rows of all ports into one list. It then goes through telegramTables, picks out the rows whose where.table matches, and builds an entry from them. The entries come in the order in which telegramTables lists the tables, so the order does not depend on which port comes first or which rows were selected. Each entry carries its name through tableArgument, the function that the rows of the report already use for their "table" field, so a script can match the two directly.

A table without any checked rows gets no entry. An entry with three zeros could be taken for a table that was looked at and found empty, whereas in fact the run held no result for it. A table whose rows were all skipped does keep its entry, with only the "skipped" count above zero, because those rows are part of the result.

Ports without rows need no special handling. If the only port cannot be opened and has no checked rows, joining adds nothing, the three counts of the run are 0 and "tables" is an empty array. Both keys are still present, so a script need not test for them. The reason for the failure stays with the port's own fields and with "exitCode", since the new summary counts rows and says nothing about jobs. An empty list of ports gives the same zeros.

One point of meaning deserves a comment in the code. When the same selection is checked on several ports, row 3 of a table occurs once per port, and it counts once for each. The totals are therefore numbers of checks done, not of distinct table rows. That is the only reading under which the run's counts equal the sum of the port summaries, and I expect scripts to rely on that equality.

Joining copies the CheckedRow values, and each table's selection copies some of them again. Their strings are implicitly shared and the report is built once per run, after the results are in, so I accept that in exchange for simple code. std::copy_if comes with the algorithm header that is already included, while std::back_inserter needs the iterator header, which I include as well. The caller in checkrun.cpp passes the same arguments to checkJsonReport and writes out whatever it returns, so nothing has to change there.

A test should use the two-port run above and pin down the counts of the run, the two table entries with their order, and the absence of a 1-byte entry. It should also check that each port's "summary" still holds just its three counts. A second case with a port that has no rows should expect zeros and an empty "tables" array. For the exit code it is enough that a failed row on any port still raises a 0 from the jobs to 1.

@@ -2,8 +2,8 @@
  * Turns the per-port results of a row check into what the check prints: a text line per row, the
  * exit code, a summary table with one row per port, and a JSON report. Each PortCheck pairs a
  * job's report with its checked rows. The pass, fail and skip tallies are recounted from those
- * rows through countOf wherever they are needed, so the table, the JSON summary and the exit code
- * count the same way.
+ * rows through countOf wherever they are needed, so the table, the JSON summaries (of each port,
+ * of the whole run and of each telegram table in it) and the exit code count the same way.
  */
 #include "checkreport.h"
 
@@ -16,17 +16,25 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 using Outcome = RowCheckResult::Outcome;
 
-// Counts the port's rows with the given outcome, scanning every row on each call; a port with no
-// rows gives 0.
-int countOf(const PortCheck &port, Outcome outcome)
+// Counts the rows with the given outcome, scanning every row on each call; an empty list gives 0.
+int countOf(const QList<CheckedRow> &rows, Outcome outcome)
 {
     return int(
-        std::count_if(port.rows.cbegin(), port.rows.cend(),
+        std::count_if(rows.cbegin(), rows.cend(),
                       [outcome](const CheckedRow &row) { return row.result.outcome == outcome; }));
+}
+
+// The tallies of the rows, under the names that every summary of the JSON report uses.
+QJsonObject tallyJson(const QList<CheckedRow> &rows)
+{
+    return {{"passed", countOf(rows, Outcome::Passed)},
+            {"failed", countOf(rows, Outcome::Failed)},
+            {"skipped", countOf(rows, Outcome::Skipped)}};
 }
 
 QStringList cellsOf(const PortCheck &port)
@@ -35,9 +43,9 @@
     // through visible() before they reach the table.
     return {visible(port.job.port),
             resultName(port.job.result),
-            QString::number(countOf(port, Outcome::Passed)),
-            QString::number(countOf(port, Outcome::Failed)),
-            QString::number(countOf(port, Outcome::Skipped)),
+            QString::number(countOf(port.rows, Outcome::Passed)),
+            QString::number(countOf(port.rows, Outcome::Failed)),
+            QString::number(countOf(port.rows, Outcome::Skipped)),
             secondsText(port.job.elapsedMs),
             visible(resultDetails(port.job))};
 }
@@ -62,9 +70,34 @@
     // Starts from the job's own JSON object and adds the rows and the tallies beside its fields.
     QJsonObject json = jobJson(port.job);
     json.insert("rows", rows);
-    json.insert("summary", QJsonObject{{"passed", countOf(port, Outcome::Passed)},
-                                       {"failed", countOf(port, Outcome::Failed)},
-                                       {"skipped", countOf(port, Outcome::Skipped)}});
+    json.insert("summary", tallyJson(port.rows));
+    return json;
+}
+
+// The tallies of the whole run: the rows of all ports together, and under "tables" the same rows
+// split by telegram table. A row checked on several ports counts once for each of them. A table
+// without checked rows is left out, so a run without rows gives an empty "tables".
+QJsonObject runSummaryJson(const QList<PortCheck> &ports)
+{
+    QList<CheckedRow> allRows;
+    for (const PortCheck &port : ports)
+        allRows += port.rows;
+
+    QJsonArray tables;
+    for (const TelegramTable table : telegramTables) {
+        QList<CheckedRow> tableRows;
+        std::copy_if(allRows.cbegin(), allRows.cend(), std::back_inserter(tableRows),
+                     [table](const CheckedRow &row) { return row.result.where.table == table; });
+        if (tableRows.isEmpty())
+            continue;
+        // Named as in the "table" field of the rows.
+        QJsonObject tableJson = tallyJson(tableRows);
+        tableJson.insert("table", tableArgument(table));
+        tables.append(tableJson);
+    }
+
+    QJsonObject json = tallyJson(allRows);
+    json.insert("tables", tables);
     return json;
 }
 } // namespace
@@ -78,7 +111,7 @@
     // non-zero code from the jobs, such as 128 + signal, is kept even when rows failed.
     const int code = exitCodeOf(jobs, interruptingSignal);
     const bool anyFailed = std::any_of(ports.cbegin(), ports.cend(), [](const PortCheck &port) {
-        return countOf(port, Outcome::Failed) > 0;
+        return countOf(port.rows, Outcome::Failed) > 0;
     });
     return code == 0 && anyFailed ? 1 : code;
 }
@@ -116,7 +149,8 @@
     const QJsonObject report{{"command", "check"},
                              {"exitCode", exitCode},
                              {"knx", interface.text()},
-                             {"ports", portsJson}};
+                             {"ports", portsJson},
+                             {"summary", runSummaryJson(ports)}};
     // The serialised document passes through visibleJson before it is returned.
     return visibleJson(QJsonDocument(report).toJson());
 }
